Points added to a line through AddPoints or AddXY are taken in even when their x is NaN. Such a point has no place in a column that is kept ascending in x, and it can hide that its neighbours are out of order. Points with a NaN x should be left out, the others kept in arrival order, and a call with only such points should change nothing.

AddPoints only turns away an empty chunk before it calls OwnPoints and starts counting how often x falls or rises from one point to the next. AddXY wraps its one point and hands it to AddPoints, so both share the same entry. Nothing there asks whether x can be ordered at all. Every ordering comparison with NaN is false, so a NaN x counts as neither a fall nor a rise, and Less finds such a point equivalent to any other.

Take a chunk with x of 3, NaN, 1. Under the present lines NaN is not lower than 3 and 1 is not lower than NaN, so falls and rises both stay 0 and the chunk looks as if it were in order, although 1 comes after 3. Less has a related problem: it calls 3 and NaN equivalent, and NaN and 1 equivalent, yet puts 1 before 3. That is not a strict weak ordering, and the standard sorting algorithms require one. With the NaN point left out, the chunk is 3, 1, which gives one fall, so it is recognised as needing to be put in order.

I filter at the very start of AddPoints. Teaching Less to put NaN last would make the ordering consistent, but it would leave the point in the line. Later lookups by x would probably still stumble over it, and a new point could no longer be compared with a last x of NaN. Filtering inside AddXY would miss the chunks. At the top of AddPoints one check covers both ways in, and it runs before anything is counted or any member is touched. The usual chunk has no NaN x, so I scan for the first one and copy only if there is one. An ordinary chunk costs one extra pass and no allocation.

The filter has to come before the existing test for a count of 0. With AddXY(NaN, 5) the count is 1 today, so the call goes on to OwnPoints and the point is processed like any other. With the filter the count becomes 0 and the call returns there, just as for an empty chunk, so the host is not told of a change that did not happen. Only x matters here: a NaN y has a valid place in the order, so those points stay. An infinite x compares properly and stays too. The visible consequence is that a series can hold fewer points than the caller passed, which is the point of the change.

A test should add x of 3, NaN, 1 in one chunk and expect two points, 1 and then 3, each with its own y. It should also give the NaN point the largest y and check that HighY ignores it. AddXY with a NaN x on a filled series should leave Count as it was, and a point with a NaN y should still be counted.

@@ -17,6 +17,23 @@
 namespace {
 
 bool Less(const Point& a, const Point& b) { return a.x < b.x; }
+
+// A NaN compares false with every x, so a point that has one fits nowhere in the ascending order.
+bool HasNanX(const Point& p) { return std::isnan(p.x); }
+
+// Where some of the points have a NaN x, puts the others into `kept`, in arrival order, and
+// returns true. Where none has, as is usual, returns false and copies nothing.
+bool LeaveOutNanX(const Point* points, size_t count, std::vector<Point>& kept) {
+    const Point* const end = points + count;
+    const Point* const first = std::find_if(points, end, HasNanX);
+    if (first == end) return false;
+    kept.reserve(count - 1);
+    kept.assign(points, first);
+    for (const Point* p = first + 1; p != end; ++p) {
+        if (!HasNanX(*p)) kept.push_back(*p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +177,14 @@
 }
 
 void LineSeries::AddPoints(const Point* points, size_t count) {
+    // Done first, so that neither the order nor the y range takes in a point that is left out. A
+    // chunk of such points alone is then an empty one: nothing changes and the host is not told.
+    // A NaN y is no reason to leave a point out.
+    std::vector<Point> kept;
+    if (LeaveOutNanX(points, count, kept)) {
+        points = kept.data();
+        count = kept.size();
+    }
     if (count == 0) return;
     OwnPoints();
     size_t falls = 0, rises = 0;  // points with a lower, a higher x than the one before
